Silent stretches in SOUND sections are decoded as slowly as loud ones. Each byte goes through symbol state, prediction and adaptation on its own, even when all channels are in the middle of a zero run and simply repeat their last sample. Recordings often contain pauses, so this is work that can be avoided.

Please let the decoder produce such stretches several bytes at a time, in modes 3 to 6. The decoded bytes, the point where a section ends and the predictor's later behaviour must stay exactly as they are, including when the caller's limit falls inside a stretch.

Today the loop in `Decode` handles one byte per pass. It looks up the channel in `kChannelMap` and calls `NextByte`, whatever state that channel is in. The comment above `NextByte` says that a run symbol x yields x + 1 zero residuals, so one symbol can stand for many samples, yet each of those samples still takes a full pass through prediction and scoring.

That pass is redundant in one recognisable situation. If the four `dif` values of a channel are zero, the sum behind `full` shrinks to 8 * last, and shifting it right by 3 gives `last` back, cut to eight bits by the mask. The other predictor is `last` itself. With a zero residual the new sample must therefore equal the old one, whatever the coefficients are, and the channel just repeats.

The bookkeeping is equally predictable. When `s` equals `last` and `err` is 0, the two `pc` totals grow by `BitLen(0)`, which is 0. The candidate scores in `err` measure deviations built from the error and `dif`, so they gain nothing either. The new difference is 0 too, and `dif` stays all zero. What still moves is the sample count, the run, and the periodic step that depends on the count.

That periodic step is the part that a careless shortcut would get wrong. Every 32 samples the block after `ch.last = s` picks the cheapest of nine entries, and its strict comparison lets the lowest index win a tie. After 32 silent samples all entries are 0, so entry 0 wins and `coef[0]` drops by one, down to -17. Silence therefore does change the predictor, and skipping the step would corrupt the first loud samples after a pause.

For that reason I move the step into a helper, `Adapt`, which both paths call. It does nothing unless the count is a multiple of 32, and it ages the `pc` totals only when the count is also a multiple of 256. Since every multiple of 256 is a multiple of 32, early returns express the same conditions as the present nesting. `Channel` is a private type of `SoundMode`, so the helpers are templates that deduce it, and the class declaration can stay as it is.

The channels are interleaved, which shapes the rest. Filling a run for one channel alone would only work in mode 3, because in the other modes the neighbouring bytes belong to other channels. I prefer to work in rounds of the map, that is, four consecutive bytes. `kShares` records how many of the four each channel owns: all four in mode 3, two each in mode 4, and two, one and one in modes 5 and 6.

`SilentRounds` then answers how many whole rounds are safe. Every channel must be in state 2 with `dif` all zero; otherwise the answer is 0 and the ordinary path takes over. In state 2 a channel still owes `run + 1` zero residuals, so it can cover `(run + 1)` divided by its share, rounded down, and the smallest result counts. No symbol is due within those rounds, so the bit stream is left untouched and the order in which the channels read their symbols cannot change.

`Decode` also caps the rounds at a quarter of the bytes left before `limit`, so the window never passes the position the caller asked for. It takes the four bytes from the channels' `last` values, starting at the current `index_`. The round need not begin at a multiple of four, because any four consecutive bytes contain the same share of each channel. `index_` advances by four per round, so its phase in the map is kept.

`PassSilence` brings each channel up to date. If n is larger than `run`, the run is exhausted, and the channel goes to state 1 with `run` at 0, which is where leaving state 2 puts it. Otherwise `run` drops by n. The count moves in steps that stop at each multiple of 32, with `Adapt` called there, so a block boundary in the middle of a stretch is still honoured.

Take mode 3 right after `Start`, with a first run symbol of 31. That symbol gives one zero byte and leaves `run` at 30 and the count at 1. At present the remaining 31 zeros take 31 calls to `NextByte`. With the shortcut, 31 / 4 gives 7 rounds, so 28 bytes are written at once, `run` falls to 2 and the count reaches 29. The last three bytes go through `NextByte`, the count reaches 32, and `coef[0]` goes from 0 to -1. Both ways end with 32 zero bytes and the same state.

Mode 4 shows the interleaving. If both channels begin with a run symbol of 31, the first two bytes are decoded as before, and each channel then has `run` at 30. Each owns two bytes per round, so there are 15 rounds, or 60 bytes and 30 samples per channel. `run` drops to 0 and both counts reach 31. One more byte per channel finishes the runs, and both coefficient steps happen at count 32, just as they do when every byte is decoded singly.

Silence need not mean zero bytes, since a signal can rest at any level. With `last` at -3 and `dif` all zero, the formula gives -24 >> 3, which is -3, and the mask turns it into 253. Casting `last` to `uint8_t` also gives 253, so the repeated byte matches for negative levels as well. I note the dependency beside the formula, because anyone changing that prediction would have to revisit `SilentRounds`.

I leave some silent bytes on the ordinary path on purpose: a remainder of less than a round, and a silent channel beside one that is still sounding. Handling those would need a second shortcut inside `NextByte` for a smaller gain. The price of the check on loud material is small, because `SilentRounds` returns at the first channel that is not in state 2. I have no measurements, so I claim only that the skipped work is real, not how much time it saves.

The best test decodes the same stream twice: once with one large limit, and once by raising the limit a single byte at a time. The second way never has four bytes of room, so the shortcut cannot fire and it serves as the reference. The stream should contain a pause long enough to pass 256 samples per channel, at a nonzero level, followed by loud samples that would expose a wrong coefficient or cost. It should run in all four modes, with a mode switch after the pause, and both ways must return the same bytes and end the section at the same place.

@@ -4,10 +4,12 @@
  * index, NextByte turns symbols into a sample and adapts the predictor, and ReadSymbol loads new
  * code tables whenever a block runs out. The block count is shared by the channels, while the
  * history is kept per channel. Start has to come first, as it sets the mode that selects the
- * channel map.
+ * channel map. Where every channel is silent, Decode repeats the last samples in whole rounds of
+ * that map instead of calling NextByte.
  */
 #include "platform/acelib/core/SoundMode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,67 @@
 
 inline int S8(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 inline int BitLen(unsigned v) { return static_cast<int>(std::bit_width(v)); }
+
+// Bytes that each channel owns in one round of the channel map.
+constexpr int kShares[4][3] = {{4, 0, 0}, {2, 2, 0}, {2, 1, 1}, {2, 1, 1}};
+
+// SoundMode::Channel is private, so the helpers below deduce it as a template parameter.
+
+// Takes the steps that fall due at ch.count, if any.
+template <class Channel>
+void Adapt(Channel& ch) {
+  if ((ch.count & 31) != 0) return;
+  // Every 32 samples the cheapest of the nine choices moves at most one coefficient by one step,
+  // within -17 to 17. The lowest entry wins a tie, so 32 silent samples lower coef[0].
+  int j = 0;
+  for (int k = 1; k < 9; ++k)
+    if (ch.err[k] < ch.err[j]) j = k;
+  for (auto& e : ch.err) e = 0;
+  if (j != 8) {
+    const int k = j >> 1;
+    if ((j & 1) == 0 && ch.coef[k] >= -16) --ch.coef[k];
+    if ((j & 1) == 1 && ch.coef[k] <= 16) ++ch.coef[k];
+  }
+  if ((ch.count & 255) != 0) return;
+  for (int k = 0; k < 2; ++k) {
+    // Leaves only the cost of the latest 256 samples: totals of 100 and then 140 leave 100 and
+    // then 40.
+    ch.pc[k] -= ch.lastPc[k];
+    ch.lastPc[k] = ch.pc[k];
+  }
+}
+
+// The rounds of the channel map ahead in which every channel works off a zero run (state 2) with
+// dif all zero. Both predictors then give last, so each channel repeats its last sample.
+template <class Channel>
+int SilentRounds(const Channel* ch, int mode) {
+  int rounds = 32;  // more than one run can cover
+  for (int c = 0; c < kChannels[mode - 3]; ++c) {
+    if (ch[c].state != 2) return 0;
+    if ((ch[c].dif[0] | ch[c].dif[1] | ch[c].dif[2] | ch[c].dif[3]) != 0) return 0;
+    rounds = std::min(rounds, (ch[c].run + 1) / kShares[mode - 3][c]);
+  }
+  return rounds;
+}
+
+// Takes n samples off the zero run of a silent channel; n is at most run + 1. They add nothing to
+// err or pc and leave last and dif alone, so only run, state and count move, and Adapt is called
+// at each multiple of 32 on the way.
+template <class Channel>
+void PassSilence(Channel& ch, int n) {
+  if (n > ch.run) {
+    ch.state = 1;
+    ch.run = 0;
+  } else {
+    ch.run -= n;
+  }
+  while (n > 0) {
+    const int step = std::min(n, 32 - static_cast<int>(ch.count & 31));
+    ch.count += static_cast<uint32_t>(step);
+    Adapt(ch);
+    n -= step;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +117,8 @@
 
 // State 0 reads a residual or a run, state 2 works off the run, and state 1 reads one plain
 // residual from the channel's third model. A run symbol x yields x + 1 zero residuals: for x = 3,
-// one now, two while run counts down and one on leaving state 2.
+// one now, two while run counts down and one on leaving state 2. PassSilence works off state 2 for
+// several samples at once and has to agree with this.
 int SoundMode::NextByte(BitReader& bits, Channel& ch, int c) {
   int v;
   if (ch.state == 2) {
@@ -89,7 +153,7 @@
   }
   const int e = (v & 1) ? -((v + 1) / 2) : v / 2;
   // Coefficients count in eighths: last = 10, coef[0] = 8 and dif[0] = 3, the rest 0, give (80 +
-  // 24) >> 3 = 13.
+  // 24) >> 3 = 13. With dif all zero, full is last & 0xFF, which SilentRounds relies on.
   const int full =
       ((8 * ch.last + ch.coef[0] * ch.dif[0] + ch.coef[1] * ch.dif[1] + ch.coef[2] * ch.dif[2] +
         ch.coef[3] * ch.dif[3]) >> 3) & 0xFF;
@@ -110,27 +174,7 @@
   ch.pc[0] += BitLen(static_cast<unsigned>(std::abs(err / 8)));
   ch.pc[1] += BitLen(static_cast<unsigned>(std::abs(S8(ch.last - s))));
   ch.last = s;
-  // Every 32 samples the cheapest of the nine choices moves at most one coefficient by one step,
-  // within -17 to 17.
-  if ((ch.count & 31) == 0) {
-    int j = 0;
-    for (int k = 1; k < 9; ++k)
-      if (ch.err[k] < ch.err[j]) j = k;
-    for (auto& e2 : ch.err) e2 = 0;
-    if (j != 8) {
-      const int k = j >> 1;
-      if ((j & 1) == 0 && ch.coef[k] >= -16) --ch.coef[k];
-      if ((j & 1) == 1 && ch.coef[k] <= 16) ++ch.coef[k];
-    }
-    if ((ch.count & 255) == 0) {
-      for (int k = 0; k < 2; ++k) {
-        // Leaves only the cost of the latest 256 samples: totals of 100 and then 140 leave 100 and
-        // then 40.
-        ch.pc[k] -= ch.lastPc[k];
-        ch.lastPc[k] = ch.pc[k];
-      }
-    }
-  }
+  Adapt(ch);
   ch.dif[3] = ch.dif[2];
   ch.dif[2] = ch.dif[1];
   // Needs the old dif[0], so it must come before that is overwritten.
@@ -140,8 +184,23 @@
 }
 
 bool SoundMode::Decode(BitReader& bits, Window& window, uint64_t limit) {
+  const uint8_t* const map = kChannelMap[mode_ - 3];
   while (window.Pos() < limit) {
-    const int c = kChannelMap[mode_ - 3][index_ & 3];
+    const uint64_t room = (limit - window.Pos()) / 4;
+    const int rounds =
+        static_cast<int>(std::min(room, static_cast<uint64_t>(SilentRounds(ch_, mode_))));
+    if (rounds > 0) {
+      // No channel needs a symbol in these rounds, so the same four bytes repeat.
+      uint8_t group[4];
+      for (uint32_t i = 0; i < 4; ++i)
+        group[i] = static_cast<uint8_t>(ch_[map[(index_ + i) & 3]].last);
+      for (int r = 0; r < rounds; ++r)
+        for (const uint8_t v : group) window.Put(v);
+      for (int k = 0; k < channels_; ++k) PassSilence(ch_[k], rounds * kShares[mode_ - 3][k]);
+      index_ += 4 * static_cast<uint32_t>(rounds);
+      continue;
+    }
+    const int c = map[index_ & 3];
     const int b = NextByte(bits, ch_[c], c);
     if (b < 0) {
       bits.CheckOverrun();
